The dock view state tests check reordering, removal on release, drop gaps and undrawn entries only with the bar at the bottom of the screen. A bar can also stand at the left or right edge, where entries run downwards and "away from the edge" is sideways. A mix-up of axis or direction there would go unnoticed.

Check those gestures at all three edges, with the same numbers. Also pin down that a drag towards the screen edge removes nothing, how the bar closes when an end entry is removed, and that a drop's gap depends on the position along the bar.

The fixture constructor calls setEntries and then setFrames, and it never calls setEdge. DockViewState starts with its edge at bottom, so the gesture tests built on this fixture all exercise a horizontal bar. The public interface also accepts "left" and "right", and for those the layout has to read heights instead of widths, y instead of x, and a different direction for removal.

The cause is that the horizontal geometry is written into the tests. Frames are literal rectangles such as QRectF(68, 0, 80, 56), drags are literal points such as QPointF(100, 0), and drops use QPointF(150, 20). Each literal mixes a quantity along the bar with one across it, so none of these tests can be pointed at another edge as it stands. The expected numbers, however, are all about distances along the bar and away from the edge, and those do not depend on which edge is used.

I therefore want to state the geometry in the bar's own terms. One helper, frame, gives an entry's rectangle from its start and length. A second, moved, turns a distance along the bar and a distance away from the screen edge into a pointer translation. A third, place, gives a point over the bar. At the bottom they yield the same rectangles and points as the present literals, so the existing checks keep their meaning there.

The reorder case shows the mapping. Today weather is dragged by QPointF(100, 0), lands after cpu, and settles from QPointF(32, 0), because the 68 points of cpu's slot are subtracted from 100. With the helpers, moved(100, 0) is still QPointF(100, 0) at the bottom, but it is QPointF(0, 100) at the left edge. The expected settling offset, moved(32, 0), becomes QPointF(0, 32) there. If the present literal were simply reused at the left edge, it would mean 100 points away from the edge, which is a removal and not a reorder.

The removal case shows why the frames need distinct dimensions. Weather is 80 long and 56 across, so frame(68, 80) is QRectF(0, 68, 56, 80) on a side bar. The expected extraLength of -88 is the length 80 plus the spacing of 8. Code that kept reading the width on a side bar would arrive at 56 plus 8 and report -64, so the existing expectation catches that mistake without any new number.

The direction matters as well. At the bottom, moving away from the edge is a negative y, which is why the present test uses QPointF(0, -65). At the left edge it is a positive x and at the right edge a negative x, so moved(0, 65) gives QPointF(65, 0) and QPointF(-65, 0) respectively. The boundary stays where the present test has it: 65 points removes, and 64 does not.

For running the cases at three edges I prefer a value-parameterised fixture over a loop inside each test. The gestures change the profile and save it to disk, so a loop would have to rebuild the model and the home folder for each edge. With a parameter, each edge gets a fresh fixture, and a failure names the edge in the test's own name. Copying the tests for the side edges would be the other option, but the copies would drift apart.

I do not want to parameterise the existing fixture itself. A test declared with TEST_F has no parameter, so a constructor that called GetParam would fail there. Instead DockViewStateTest takes an edge with "bottom" as its default, and DockViewStateEdgeTest derives from it and passes its parameter on. A test that only concerns the dropped text or the missing profile can stay on the base fixture, since running it three times would add nothing about geometry.

GetParam is static, so calling it while the base class is being constructed is sound even though WithParamInterface is the second base. The constructor sets the edge before it publishes the frames. That order is the safe one, because the rectangles are already laid out for that edge and I do not have to assume anything about frames surviving a change of edge.

Mirroring the present cases still leaves one gap: an implementation that used the absolute sideways distance would pass them. So I add a drag of 65 points towards the screen edge and expect no removal, an unchanged order and a settling offset equal to the movement. The layout's contract speaks of an entry dragged away from the edge, so this follows from it. The same test drags weather 100 along and 65 away, which is a removal, and then back to 20 away, which is a reorder again and settles from moved(32, 20). Finally it releases clock 80 along and 65 away, and there the removal wins over the reorder.

Removing an entry in the middle is covered today, with 44 on one side and -44 on the other. The ends are not, although the same rule gives clear values there. Clock has a slot of 60 plus 8, so extraLength is -68 and both weather and cpu shift by -34. When cpu is then removed as the last entry, weather shifts by 34. These numbers also tell length from thickness, since 56 plus 8 would give 64.

For drops I choose points whose two coordinates would lead to different gaps. The centres along the bar are 30, 108 and 186. The point 10 along and 55 across belongs to gap 0, while reading 55 by mistake would give 1. The point 200 along and 40 across belongs to gap 3, while 40 would give 1. After dropExited the index must be -1, as the header says for a bar with no widget over it, and with neither a drag nor a gap the extra length must be 0.

The cases with undrawn entries benefit from the same treatment, because their frames and pointer positions are also built from horizontal literals. Their table already speaks of distances along the bar, so its values stay and only the construction of rectangles and points changes. The comments that call entries 60 points wide become wrong for a side bar, where that figure is the height, so they have to speak of length instead.

Nothing outside the tests needs to change. The side-edge expectations rest on the documented contract of DockLayout and DockViewState, which defines positions and shifts along the bar and removal by distance from the edge. The suite should be run at all three edges to confirm this, since a failure at only one side edge would point to a real axis or sign error and not to a wrong number in the tests.

@@ -35,7 +35,8 @@
 
 class DockViewStateTest : public testing::Test {
 protected:
-    DockViewStateTest()
+    explicit DockViewStateTest(const QString& barEdge = "bottom")
+        : edge(barEdge)
     {
         profilesPath = home.write(".local/share/Pellandrine/profiles.json", kViewStateProfiles);
         const Platform& p = fakes.platform;
@@ -43,9 +44,31 @@
             AppModel::Services{*p.paths, *p.defaults, *p.log, *p.clock, *p.displays, *p.loginItem});
         entries = std::make_unique<DockEntries>(*model);
         state.setEntries(entries.get());
-        // The three drawn entries, 60, 80 and 60 wide, 8 apart.
-        state.setFrames({{kClock, QRectF(0, 0, 60, 56)}, {kWeather, QRectF(68, 0, 80, 56)},
-                         {kCpu, QRectF(156, 0, 60, 56)}});
+        state.setEdge(edge);
+        // The three drawn entries, 60, 80 and 60 long, 8 apart.
+        state.setFrames({{kClock, frame(0, 60)}, {kWeather, frame(68, 80)}, {kCpu, frame(156, 60)}});
+    }
+
+    // The frame of an entry that begins at `start` along the bar and is `length` long; every entry
+    // is 56 points across the bar.
+    [[nodiscard]] QRectF frame(double start, double length) const
+    {
+        return edge == "bottom" ? QRectF(start, 0, length, 56) : QRectF(0, start, 56, length);
+    }
+    // A pointer movement of `along` points along the bar and `away` points away from the screen
+    // edge the bar stands at (towards that edge when negative).
+    [[nodiscard]] QPointF moved(double along, double away) const
+    {
+        if (edge == "left")
+            return QPointF(away, along);
+        if (edge == "right")
+            return QPointF(-away, along);
+        return QPointF(along, -away);
+    }
+    // A point over the bar, in the entries' coordinates.
+    [[nodiscard]] QPointF place(double along, double across = 20) const
+    {
+        return edge == "bottom" ? QPointF(along, across) : QPointF(across, along);
     }
 
     [[nodiscard]] QStringList widgets() const
@@ -56,14 +79,14 @@
             list << item.widget.value_or(QString());
         return list;
     }
-    // Lays the drawn entries out 60 points wide, 8 apart, as the bar would after a change.
+    // Lays the drawn entries out 60 points long, 8 apart, as the bar would after a change.
     void layOut()
     {
         QVariantMap frames;
-        double x = 0;
+        double start = 0;
         for (const auto& item : entries->items()) {
-            frames.insert(item.id.toString(QUuid::WithoutBraces), QRectF(x, 0, 60, 56));
-            x += 68;
+            frames.insert(item.id.toString(QUuid::WithoutBraces), frame(start, 60));
+            start += 68;
         }
         state.setFrames(frames);
     }
@@ -73,6 +96,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The screen edge the bar stands at: "bottom", "left" or "right".
+    const QString edge;
     TempHome home;
     FakePlatform fakes{home};
     QString profilesPath;
@@ -81,11 +106,22 @@
     DockViewState state;
 };
 
-TEST_F(DockViewStateTest, ReorderCountsOnlyDrawnEntriesPastAnUnknownOne)
+// The same bar at each screen edge it can stand at. Lengths, shifts and positions are measured
+// along the bar and removal away from its edge, so the numbers a test expects are the same at all
+// of them; only the axes and directions differ.
+class DockViewStateEdgeTest : public DockViewStateTest, public testing::WithParamInterface<const char*> {
+protected:
+    DockViewStateEdgeTest()
+        : DockViewStateTest(GetParam())
+    {
+    }
+};
+
+TEST_P(DockViewStateEdgeTest, ReorderCountsOnlyDrawnEntriesPastAnUnknownOne)
 {
     // Weather is the second drawn entry, though the third in the profile. Dragged 100 points on,
     // past cpu's centre (186 < 108 + 100), it lands after cpu.
-    state.dragChanged(kWeather, QPointF(100, 0));
+    state.dragChanged(kWeather, moved(100, 0));
     EXPECT_EQ(state.dragID(), kWeather);
     EXPECT_EQ(state.drag()->startIndex, 1);
     EXPECT_EQ(state.drag()->targetIndex, 2);
@@ -99,7 +135,7 @@
     EXPECT_TRUE(state.dragID().isEmpty());
     // Drawn where it was let go (100), less the one slot it passed (60 + 8).
     EXPECT_EQ(state.settlingID(), kWeather);
-    EXPECT_EQ(state.settlingOffset(), QPointF(32, 0));
+    EXPECT_EQ(state.settlingOffset(), moved(32, 0));
     EXPECT_FALSE(state.animatesLayout());
     QCoreApplication::processEvents();
     EXPECT_TRUE(state.settlingID().isEmpty());
@@ -108,28 +144,27 @@
 
     // Cpu, now the second drawn entry, dragged back before clock: it lands first, and the unknown
     // entry keeps its place after clock.
-    state.setFrames({{kClock, QRectF(0, 0, 60, 56)}, {kCpu, QRectF(68, 0, 60, 56)},
-                     {kWeather, QRectF(136, 0, 80, 56)}});
-    state.dragChanged(kCpu, QPointF(-80, 0));
+    state.setFrames({{kClock, frame(0, 60)}, {kCpu, frame(68, 60)}, {kWeather, frame(136, 80)}});
+    state.dragChanged(kCpu, moved(-80, 0));
     EXPECT_EQ(state.drag()->startIndex, 1);
     EXPECT_EQ(state.drag()->targetIndex, 0);
     state.dragEnded();
     EXPECT_EQ(widgets(), (QStringList{"cpu", "clock", "sundial", "weather"}));
 }
 
-TEST_F(DockViewStateTest, ASmallDragPutsTheEntryBackWhereItWas)
-{
-    state.dragChanged(kCpu, QPointF(-20, -10));
+TEST_P(DockViewStateEdgeTest, ASmallDragPutsTheEntryBackWhereItWas)
+{
+    state.dragChanged(kCpu, moved(-20, 10));
     EXPECT_EQ(state.drag()->targetIndex, 2);
     state.dragEnded();
     EXPECT_EQ(widgets(), (QStringList{"clock", "sundial", "weather", "cpu"}));
-    EXPECT_EQ(state.settlingOffset(), QPointF(-20, -10));
+    EXPECT_EQ(state.settlingOffset(), moved(-20, 10));
     QCoreApplication::processEvents();
 }
 
-TEST_F(DockViewStateTest, DraggingOffTheBarRemovesOnRelease)
-{
-    state.dragChanged(kWeather, QPointF(0, -65));
+TEST_P(DockViewStateEdgeTest, DraggingOffTheBarRemovesOnRelease)
+{
+    state.dragChanged(kWeather, moved(0, 65));
     EXPECT_TRUE(state.isRemoving());
     EXPECT_EQ(state.extraLength(), -88);
     EXPECT_EQ(state.shifts().value(kClock).toDouble(), 44);
@@ -140,20 +175,20 @@
     EXPECT_FALSE(fileBytes().contains("weather"));
 
     // Back within 64 points before the release: nothing is removed.
-    state.dragChanged(kCpu, QPointF(0, -70));
-    state.dragChanged(kCpu, QPointF(0, -64));
+    state.dragChanged(kCpu, moved(0, 70));
+    state.dragChanged(kCpu, moved(0, 64));
     EXPECT_FALSE(state.isRemoving());
     state.dragEnded();
     QCoreApplication::processEvents();
     EXPECT_EQ(widgets(), (QStringList{"clock", "sundial", "cpu"}));
 }
 
-TEST_F(DockViewStateTest, ADropLandsAtTheGapCountingDrawnEntries)
+TEST_P(DockViewStateEdgeTest, ADropLandsAtTheGapCountingDrawnEntries)
 {
     ASSERT_TRUE(state.validateDrop("widget:date"));
     state.dropEntered();
     // Between weather (centre 108) and cpu (centre 186): position 2 among the drawn entries.
-    state.dropUpdated(QPointF(150, 20));
+    state.dropUpdated(place(150));
     EXPECT_EQ(state.dropIndex(), 2);
     EXPECT_EQ(state.extraLength(), 58);
     EXPECT_EQ(state.shifts().value(kWeather).toDouble(), -29);
@@ -163,17 +198,17 @@
     EXPECT_EQ(widgets(), (QStringList{"clock", "sundial", "weather", "date", "cpu"}));
     EXPECT_EQ(state.dropIndex(), -1);
     // Late reports of the same drag do not open the gap again.
-    state.dropUpdated(QPointF(10, 20));
+    state.dropUpdated(place(10));
     EXPECT_EQ(state.dropIndex(), -1);
 
     // A new drag past the last entry appends; a kind the profile holds is refused and changes nothing.
     layOut();
     state.dropEntered();
-    state.dropUpdated(QPointF(900, 20));
+    state.dropUpdated(place(900));
     EXPECT_TRUE(state.performDrop("widget:battery"));
     EXPECT_EQ(widgets().last(), "battery");
     state.dropEntered();
-    state.dropUpdated(QPointF(0, 20));
+    state.dropUpdated(place(0));
     const QByteArray held = fileBytes();
     EXPECT_FALSE(state.validateDrop("widget:clock"));
     EXPECT_FALSE(state.performDrop("widget:clock"));
@@ -239,7 +274,7 @@
 struct UndrawnCase {
     const char* name;
     QStringList kinds;
-    // The drawn kinds, each 60 points wide and 8 apart, in order.
+    // The drawn kinds, each 60 points long and 8 apart, in order.
     QStringList drawn;
     // The kind dragged, and how far along the bar.
     QString dragged;
@@ -262,7 +297,7 @@
         "clock", 20, { "sundial", "clock", "translate", "cpu" }, 10, { "sundial", "date", "clock", "translate", "cpu" } },
 };
 
-TEST_F(DockViewStateTest, EntriesThatDrawNothingTakeNoPosition)
+TEST_P(DockViewStateEdgeTest, EntriesThatDrawNothingTakeNoPosition)
 {
     for (const UndrawnCase& row : kUndrawnCases) {
         SCOPED_TRACE(row.name);
@@ -280,10 +315,10 @@
         };
         QVariantMap frames;
         for (int i = 0; i < row.drawn.size(); ++i)
-            frames.insert(idOf(row.drawn[i]), QRectF(68.0 * i, 0, 60, 56));
+            frames.insert(idOf(row.drawn[i]), frame(68.0 * i, 60));
         state.setFrames(frames);
 
-        state.dragChanged(idOf(row.dragged), QPointF(row.along, 0));
+        state.dragChanged(idOf(row.dragged), moved(row.along, 0));
         state.dragEnded();
         QCoreApplication::processEvents();
         EXPECT_EQ(widgets(), row.afterDrag);
@@ -293,13 +328,85 @@
         int position = 0;
         for (const QString& kind : widgets())
             if (row.drawn.contains(kind))
-                frames.insert(idOf(kind), QRectF(68.0 * position++, 0, 60, 56));
+                frames.insert(idOf(kind), frame(68.0 * position++, 60));
         state.setFrames(frames);
         state.dropEntered();
-        state.dropUpdated(QPointF(row.dropAt, 20));
+        state.dropUpdated(place(row.dropAt));
         EXPECT_TRUE(state.performDrop("widget:date"));
         EXPECT_EQ(widgets(), row.afterDrop);
     }
 }
 
+TEST_P(DockViewStateEdgeTest, OnlyTheDistanceFromTheEdgeDecidesARemoval)
+{
+    ASSERT_EQ(state.edge(), edge);
+    // As far as a removal takes, but towards the screen edge: the entry stays where it was.
+    state.dragChanged(kWeather, moved(0, -65));
+    EXPECT_FALSE(state.isRemoving());
+    state.dragEnded();
+    EXPECT_EQ(widgets(), (QStringList{"clock", "sundial", "weather", "cpu"}));
+    EXPECT_EQ(state.settlingOffset(), moved(0, -65));
+    QCoreApplication::processEvents();
+
+    // Off the bar and past cpu at once, then back over the bar: a reorder again, which settles
+    // from where it was let go, less the slot it passed along the bar only.
+    state.dragChanged(kWeather, moved(100, 65));
+    EXPECT_TRUE(state.isRemoving());
+    state.dragChanged(kWeather, moved(100, 20));
+    EXPECT_FALSE(state.isRemoving());
+    EXPECT_EQ(state.drag()->targetIndex, 2);
+    state.dragEnded();
+    EXPECT_EQ(widgets(), (QStringList{"clock", "sundial", "cpu", "weather"}));
+    EXPECT_EQ(state.settlingOffset(), moved(32, 20));
+    QCoreApplication::processEvents();
+
+    // Let go off the bar, past its neighbour: removed, and the others keep their order.
+    layOut();
+    state.dragChanged(kClock, moved(80, 65));
+    EXPECT_TRUE(state.isRemoving());
+    state.dragEnded();
+    EXPECT_EQ(widgets(), (QStringList{"sundial", "cpu", "weather"}));
+}
+
+TEST_P(DockViewStateEdgeTest, RemovingAnEntryAtAnEndMovesTheOthersOneWay)
+{
+    // Clock, the first: both others move back by half its slot (60 + 8).
+    state.dragChanged(kClock, moved(0, 65));
+    EXPECT_EQ(state.extraLength(), -68);
+    EXPECT_EQ(state.shifts().value(kWeather).toDouble(), -34);
+    EXPECT_EQ(state.shifts().value(kCpu).toDouble(), -34);
+    state.dragEnded();
+    EXPECT_EQ(widgets(), (QStringList{"sundial", "weather", "cpu"}));
+
+    // Cpu, the last: the one before it moves on.
+    layOut();
+    state.dragChanged(kCpu, moved(0, 65));
+    EXPECT_EQ(state.extraLength(), -68);
+    EXPECT_EQ(state.shifts().value(kWeather).toDouble(), 34);
+    state.dragEnded();
+    EXPECT_EQ(widgets(), (QStringList{"sundial", "weather"}));
+}
+
+TEST_P(DockViewStateEdgeTest, ADropTakesItsGapFromThePointAlongTheBar)
+{
+    // The centres stand at 30, 108 and 186 along the bar. Each point would open another gap if its
+    // place across the bar were read instead.
+    const struct {
+        double along;
+        double across;
+        int gap;
+    } points[] = {{10, 55, 0}, {40, 0, 1}, {120, 10, 2}, {200, 40, 3}};
+    state.dropEntered();
+    for (const auto& point : points) {
+        state.dropUpdated(place(point.along, point.across));
+        EXPECT_EQ(state.dropIndex(), point.gap) << "at " << point.along;
+    }
+    state.dropExited();
+    EXPECT_EQ(state.dropIndex(), -1);
+    EXPECT_EQ(state.extraLength(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, DockViewStateEdgeTest, testing::Values("bottom", "left", "right"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
